When changing the capture format fails, the playback graph is torn down and marked closed, but the live preview does not pass that on to the main window. The window gets an exception, yet the preview still hands out its graph core and asks the dead graph for transport abilities and format text. After such a failure, the preview should report no transport ability, an empty format text and no core until it is opened successfully again. The exception must still reach the window, and a failure that leaves the graph open must change nothing.

The adapter forwards ShowFormatProperties straight to m_graph. The playback graph documents that a failed rebuild tears it down, sets the mark that Closed() returns, and lets the exception through so that its caller can unload it. That caller is this adapter, which ignores the mark, and TPreviewGraph has no operation through which the window could read it. So the window learns that something failed, but not that the graph behind the preview is gone.

The consequences show in the queries. Core returns &m_graph unconditionally, although the interface reserves null for the case that there is no graph core. The main window tests Core() before it opens the filter list, so null is an answer it already handles. The five Can queries and GetFormatText go to the torn-down graph as well. What they return there depends on what the teardown clears, and the preview should not rely on that.

I considered testing m_graph.Closed() directly in each query, which would match the habit of reading state anew. The drawback is reopening: I would have to be certain that the graph's Open clears its mark, otherwise a preview that opens again would keep denying everything. A flag in the adapter avoids that dependency. It is set when ShowFormatProperties throws and the graph reports itself closed, and it is cleared once m_graph.Open has returned. Adding a closed query to TPreviewGraph would be more explicit, but it would also oblige the window and every other implementation to follow, while null and false already express the state.

ShowFormatProperties therefore needs a catch block that looks at Closed(), sets the flag if appropriate and rethrows with a plain throw, so the window receives the same exception object. The class comment currently promises that nothing is caught and that results are unchanged, so it has to describe this case. The comment on Core says it is not null here, which stops being true and needs correcting too. I leave Recording and the commands forwarded: the recording flag belongs to the graph, and swallowing a command such as Stop would hide results or exceptions that the window receives today.

Take a device with a tape transport, for which CanStop is true, and suppose the user picks a format whose rebuild fails. Under the present lines the exception arrives, and a following Core() still yields a non-null pointer to the dismantled graph, so the window's check lets the filter list open on it. Under the new lines the same exception arrives, then Core() yields null, CanStop() yields false whatever the transport field still holds, and GetFormatText() yields an empty string, which clears the status bar text if the window asks for it.

The contrasting case is an exception from ShowFormatProperties while Closed() is false, for instance when the format pages cannot be shown and the graph stays as it was. The flag then stays false, so Core() still returns &m_graph and the Can queries still give the graph's own answers. Reopening has two outcomes. If m_graph.Open throws, the assignment after it is not reached and a closed preview stays closed. If it returns, the flag becomes false and forwarding resumes. While the property pages are up the flag has not been touched, so queries made in that time are forwarded as they are now.

A test should pin down the state after a failed rebuild: the original exception type arrives, Core() is null, all five Can queries are false and the format text is empty. A second case should let ShowFormatProperties fail without closing the graph and check that Core() stays non-null. A third should reopen the closed preview successfully and check that Core() is non-null again. Since the adapter holds its graph by value, provoking the failed rebuild probably needs a capture device, or a stand-in filter registered for the test, that refuses to reconnect.

@@ -5,11 +5,19 @@
 namespace {
 
 // Adapts the playback graph to the interface the main window uses. Calls are forwarded with their
-// arguments and results unchanged and nothing is caught, so an exception from the graph reaches
-// the window. State such as the recording flag stays in the graph and is read anew at each call.
+// arguments and results unchanged, and an exception from the graph reaches the window. State such
+// as the recording flag stays in the graph and is read anew at each call.
+//
+// A graph that a failed format change has torn down is the special case: until Open succeeds again,
+// the Can queries answer false, GetFormatText gives an empty text and Core gives null. Recording and
+// the commands are forwarded even then.
 class TwinloomPreviewGraph : public TPreviewGraph {
 public:
-    void Open(const std::wstring& deviceName, bool usePrismat) override { m_graph.Open(deviceName, usePrismat); }
+    // When opening fails, a closed preview stays closed.
+    void Open(const std::wstring& deviceName, bool usePrismat) override {
+        m_graph.Open(deviceName, usePrismat);
+        m_closed = false;
+    }
     void SetVideoOwner(int index, HWND parent) override { m_graph.SetVideoOwner(index, parent); }
     void SetVideoPosition(int index, int left, int top, int width, int height) override {
         m_graph.SetVideoPosition(index, left, top, width, height);
@@ -23,11 +31,11 @@
     void Rewind(double rate) override { m_graph.Rewind(rate); }
     void StepForward() override { m_graph.StepForward(); }
     void StepBackward() override { m_graph.StepBackward(); }
-    bool CanStop() override { return m_graph.CanStop(); }
-    bool CanFastForward() override { return m_graph.CanFastForward(); }
-    bool CanRewind() override { return m_graph.CanRewind(); }
-    bool CanStepForward() override { return m_graph.CanStepForward(); }
-    bool CanStepBackward() override { return m_graph.CanStepBackward(); }
+    bool CanStop() override { return !m_closed && m_graph.CanStop(); }
+    bool CanFastForward() override { return !m_closed && m_graph.CanFastForward(); }
+    bool CanRewind() override { return !m_closed && m_graph.CanRewind(); }
+    bool CanStepForward() override { return !m_closed && m_graph.CanStepForward(); }
+    bool CanStepBackward() override { return !m_closed && m_graph.CanStepBackward(); }
 
     bool Recording() override { return m_graph.Recording; }
     // The chooser is stored in the graph and replaces an earlier one, so whatever it captures must
@@ -46,18 +54,29 @@
         statistics.DiskTooSlow = s.DiskTooSlow;
         return read;
     }
-    std::wstring GetFormatText() override { return m_graph.GetFormatText(); }
+    std::wstring GetFormatText() override { return m_closed ? std::wstring() : m_graph.GetFormatText(); }
 
     void AddToRot() override { m_graph.AddToRot(); }
     bool ShowDeviceProperties(HWND parent) override { return m_graph.ShowDeviceProperties(parent); }
-    void ShowFormatProperties(HWND parent) override { m_graph.ShowFormatProperties(parent); }
+    // A failed rebuild tears the graph down and marks it closed. The window cannot read that mark, so
+    // it is noted here for the queries; the exception passes on.
+    void ShowFormatProperties(HWND parent) override {
+        try {
+            m_graph.ShowFormatProperties(parent);
+        } catch (...) {
+            if (m_graph.Closed()) m_closed = true;
+            throw;
+        }
+    }
     // Points into this object, so the caller must not delete it or keep it after the preview is
-    // released. Not null here, though the interface allows it.
-    TGraph* Core() override { return &m_graph; }
+    // released. Null while the preview is closed by a failed format change.
+    TGraph* Core() override { return m_closed ? nullptr : &m_graph; }
 
 private:
     // Held by value: the graph is created and destroyed together with this adapter.
     TTwinloomPlaybackGraph m_graph;
+    // True from a format change that closed the graph until the next successful Open.
+    bool m_closed = false;
 };
 
 }  // namespace
